The prepared text query tests check what preparation records but never ask a query whether a document satisfies it. Cover that decision for the Any, All, Phrase and Search modes, with accepted and refused documents, so a wrong matching rule is caught.

PreparedTextQuery offers matches, which takes one flag per entry of terms and decides whether a document holding the flagged terms satisfies the mode. Its documented rule differs by mode: Any needs one flag, All and Phrase need every flag, and Search needs one flagged term in every match group. The tests around these places stop at preparation: they check whether a query prepares and what it records. If matches applied the Any rule to a Search query, none of those expectations would notice.

I want the queries to come from the fixture's own prepared rather than be filled in by hand, because then the flags are tested against the terms and groups that preparation really produces. matches takes a std::span<const bool>, which std::vector<bool> cannot supply, so a small static helper on the fixture accepts a braced list of flags and passes its storage on as a span. The span lives only for the call, so it cannot outlast the list. The alternative is a named bool array for every expectation, which would hide the rule being tested.

The order of the flags is the easiest thing to get wrong. Terms are distinct and in byte order, so for "the cat" the first flag stands for cat and the second for the. With {false, true}, Any accepts; with {false, false} it refuses. For All, {true, false} must be refused although Any would accept it. The phrase "cat the cat" has three tokens but only two distinct terms, so it takes two flags and follows the same pair of expectations as All. Flags say nothing about word positions, so this case covers only the presence of the terms.

Search needs the most care, because the last token also expands to longer terms. For "the cat" I expect the terms cat, catalog, cats and the, and I assert that list first so that a change in the expansion does not show up as a puzzling flag failure. With {false, true, false, true}, catalog stands in for cat and the query matches. With {true, true, true, false}, three of the four flags are set, yet the group for the has none, so the query must refuse. That last case separates the group rule from both the Any rule and a simple count of flags. No production code has to change, since the expectations follow the documented behaviour of matches.

@@ -56,6 +56,11 @@
       throw std::runtime_error(r.error().display());
     }
     return std::move(*r);
+  }
+
+  // Whether a document satisfies the query, given one flag per term in the order of terms.
+  static bool matched(const PreparedTextQuery& query, std::initializer_list<bool> present) {
+    return query.matches(std::span<const bool>(present.begin(), present.size()));
   }
 
   testing::CatalogFixture fixture;
@@ -142,6 +147,23 @@
   EXPECT_EQ(failure(prepare(tokens65, TextMatch::Any)), "ok");
 }
 
+TEST_F(PreparedTextQueryTest, MatchesByTheRuleOfItsMode) {
+  // The flags stand for "cat" and "the", in byte order and not in the order of the text.
+  const auto any = prepared("the cat", TextMatch::Any);
+  EXPECT_TRUE(matched(any, {false, true}));
+  EXPECT_FALSE(matched(any, {false, false}));
+  // The phrase repeats "cat" but has one flag for it, so both queries take two flags.
+  for (const auto& every : {prepared("the cat", TextMatch::All), prepared("cat the cat", TextMatch::Phrase)}) {
+    EXPECT_TRUE(matched(every, {true, true}));
+    EXPECT_FALSE(matched(every, {true, false}));
+  }
+  // Search: any of the first three terms serves the token "cat"; only the last serves "the".
+  const auto search = prepared("the cat", TextMatch::Search);
+  ASSERT_EQ(search.terms, (std::vector<std::string>{"cat", "catalog", "cats", "the"}));
+  EXPECT_TRUE(matched(search, {false, true, false, true}));
+  EXPECT_FALSE(matched(search, {true, true, true, false}));
+}
+
 TEST_F(PreparedTextQueryTest, SearchStopsAtItsBoundsOverALargeDictionary) {
   const uint64_t titles = table.add_index("title_text", "title");
   table.set_ready(titles);
